The INI section of `w95 report` misleads when the new machine it compares against is not available. If the temporary directory or the new machine cannot be made, or if an INI file of that machine cannot be read, the failure is silently dropped. The entries that lack a counterpart are then reported as added by the installation. A reader cannot tell this from a real result.

In these cases the section should say that the comparison cannot be made and give the reason, and it should print no differences. Reports where the new machine is made and read properly must stay as they are.

The weakness is in how new_machine_ini_files reports trouble: it does not. When temp_directory_path sets ec, or mkdtemp fails, it returns an empty IniFiles. When Machine::create returns false, the message it leaves in error goes out of scope unread and the same empty map comes back. When read_host_file fails for one file, the condition in the loop is simply false, so that file is missing from the map.

print_ini_changes passes the map straight to print_ini_differences as the "before" side. That function reports entries that are absent from "before" as added, so an empty map means that the entries of the machine's own INI files show up as changes made by the installation. The output is well formed and wrong, which is worse than no output, because `w95 report` exists to tell the user what an installation did. A single unreadable file has the same effect on a smaller scale.

An empty map cannot serve as the failure signal. A new machine whose Windows directory holds no INI files would also give an empty map, and comparing against that is legitimate. So the function returns std::optional<IniFiles> and fills a std::string& error, which is the convention Machine::create already follows with its last parameter. The alternative of printing from inside new_machine_ini_files would need the output stream passed down and would mix building the set with reporting on it. Throwing would not fit either, since these lines report failure through return values. The function is in the unnamed namespace, so its signature can change without touching a header.

Each failure gets its own text. The joint test of ec and mkdtemp has to be split, because the first has its reason in ec and the second in errno. I copy errno into a local right after mkdtemp fails, since building the message allocates strings and could in principle disturb it; this needs <cerrno>. For Machine::create I put "cannot make a new machine: " in front of its own message, so the line still says something useful if that message is terse.

The directory walk needs care. The directory_iterator constructor takes ec, and on failure it yields an end iterator, so the loop body never runs and today the result looks like an empty directory. I check ec after the loop and turn that into a failure too. If a file cannot be read, I reset files and break instead of continuing, because a partial set produces false "added" lines for exactly the file that is missing. The loop does not return directly, so the remove_all after it still runs and the temporary folder is cleaned up in these cases as well.

Take a machine whose WIN.INI holds load= under [windows], and suppose that mkdtemp fails in /tmp because the disk is full. At present the section prints its heading and then a line such as "  WIN.INI [windows] load=   (added)", although a new machine may well have that entry. With the change the heading is followed by "  (cannot be compared: cannot make a directory in /tmp: No space left on device)" and nothing else. If instead the new machine is made and nothing differs, print_ini_differences still returns 0 and the section still ends with "  (none)".

Callers need no adjustment. print_ini_changes keeps its void signature, and `w95 report` calls it with stdout and goes on to its other sections, so a failed comparison does not stop the rest of the report. The snapshot comparison calls print_ini_differences with its own two sets and never involves a new machine. The heading is printed before the attempt, so it appears in both outcomes and the parenthesised reason sits where "(none)" would.

A test can pin this down by pointing TMPDIR at a path that does not exist and calling print_ini_changes on a temporary file. It should find the heading, one line starting with "  (cannot be compared: ", and no "(added)" line. I would match only that prefix, since the rest comes from the host's error texts. A second check with a usable temporary directory should show that an entry written to WIN.INI is still reported as added.

@@ -4,7 +4,8 @@
 //
 // The INI files of a new machine are made afresh (Machine::create in a
 // temporary directory) each time, so the comparison follows whatever a new
-// machine holds.  Entries are compared the way the profile functions read
+// machine holds; when that fails, the report gives the reason instead.
+// Entries are compared the way the profile functions read
 // them: sections and keys without regard to case, the first of equal ones
 // counting, comment lines and lines without '=' ignored.  Files are read
 // through the layer's Windows paths, like any program of the machine would.
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -137,29 +139,50 @@
 }
 
 // The INI files of the WINDOWS directory of a machine made now with the
-// usual options; empty when none can be made.
-IniFiles new_machine_ini_files() {
-    IniFiles files;
+// usual options; nullopt with the reason in `error` when the machine cannot
+// be made or one of the files cannot be read.
+std::optional<IniFiles> new_machine_ini_files(std::string& error) {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return std::nullopt;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` becomes the path of the new
     // folder.
     std::string pattern = (base / "w95-report-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data()))
-        return files;
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        error = "cannot make a directory in " + base.string() + ": " + std::strerror(code);
+        return std::nullopt;
+    }
     const std::string dir = pattern;
-    std::string error;
+    std::optional<IniFiles> files;
     // The machine is built in the subfolder "m" of the temporary folder. Its files are host files,
     // so they are read with read_host_file rather than through Windows paths.
     if (Machine::create(dir + "/m", MachineOptions{}, error)) {
+        files.emplace();
         for (const auto& item :
              std::filesystem::directory_iterator(dir + "/m/drive_c/WINDOWS", ec)) {
             const std::string name = item.path().filename().string();
+            if (!item.is_regular_file() || !is_ini_name(name))
+                continue;
             std::string content;
-            if (item.is_regular_file() && is_ini_name(name) &&
-                read_host_file(item.path().string(), content))
-                files[ascii_upper(name)] = {name, content};
-        }
+            // A set without this file would make all its entries look added, so none is returned.
+            if (!read_host_file(item.path().string(), content)) {
+                error = "cannot read " + name + " of the new machine";
+                files.reset();
+                break;
+            }
+            (*files)[ascii_upper(name)] = {name, content};
+        }
+        // A folder that cannot be opened leaves the loop without a turn and the reason in `ec`.
+        if (ec) {
+            error = "cannot list the new machine's Windows directory: " + ec.message();
+            files.reset();
+        }
+    } else {
+        error = "cannot make a new machine: " + error;
     }
     // The temporary folder is removed whether or not the machine could be made; any error is
     // ignored.
@@ -183,7 +206,13 @@
 void print_ini_changes(std::FILE* out) {
     std::fprintf(out, "INI entries that differ from a new machine (%s)\n",
                  Machine::current().windows_dir().c_str());
-    if (print_ini_differences(out, new_machine_ini_files(), windows_ini_files()) == 0)
+    std::string error;
+    const std::optional<IniFiles> fresh = new_machine_ini_files(error);
+    if (!fresh) {
+        std::fprintf(out, "  (cannot be compared: %s)\n", error.c_str());
+        return;
+    }
+    if (print_ini_differences(out, *fresh, windows_ini_files()) == 0)
         std::fprintf(out, "  (none)\n");
 }
 
